The hostile-input tests cover cut XML text well, but other damaged files get little attention. A refused XML document is checked for leftover questions only when it is a cut prefix, and leftover languages, versions or routings go unnoticed. No test cuts a translated file or an exchange package short, and none imports a translated file with an unusable header. Please cover these cases: a refused XML document leaves nothing behind, a refused import leaves the questionnaire as it was, and a cut package opens complete or fails with a reason. Users' surveys depend on this.

The promise these tests guard has two halves: a damaged input ends in a clear error or a correct read, and a refusal leaves no partial result. The first half is tested more thoroughly than the second. For cut XML, the refused branch checks that GetLastError is filled and that GetNbreQuestion is 0. For the table of hostile documents, the refused branch checks the message and the absence of "root:", and says nothing about what the questionnaire still holds.

A question count of 0 is a weak sign of emptiness. A CQuestionnaire also holds routings, languages and versions. If a reader took in the languages, failed later and dropped only the questions, the present check would pass. ReadXmlDocument documents that on failure the questionnaire is left empty with the reason as its last error text, so a stricter check asks for nothing the library does not already promise. FromXML probably goes through that function, since CMarkup only holds the text.

I therefore want one check of emptiness that both XML tests share. HoldsNothing returns a testing::AssertionResult, because a plain bool would only say that something was left. With the four counts in the message, a failure tells which part survived. Suppose a reader refuses a prefix but keeps one language: the present line compares 0 with 0 and passes, while the new one fails with "0 questions, 0 routings, 1 languages, 0 versions left". The question count stays among the four, so no existing check becomes looser.

I considered comparing the refused questionnaire with a default-constructed one. That would also cover the name and the instruction setting, but Clear is documented as dropping questions, routings, languages, versions and custom messages, and it does not mention those two. Counting the four collections stays within what the headers state.

The table of hostile documents needs inputs for which this check matters. Its entity cases near the new rows put the bad entity inside the first and only question, so there is little earlier content to leave behind. I add two documents in which question 1 is complete before the fault. One has an undeclared entity in question 2, the other opens an element that is never closed. Both faults already have a refused case of their own, so expecting a refusal here rests on behaviour the tests already rely on. What is new is that a finished question must disappear along with the broken one.

On the import side, ImportTranslatedFile promises more than its tests ask for. Its header says that a negative result changes nothing, and it lists codes for a short header, a missing parenthesis, a cell that is not a number, an unknown language and a language the questionnaire does not have. The fixture's comment speaks only of -10 for a refused file. That comment has to change, because other negative results now come into play.

I put the common part into the fixture as ExpectRefused: it copies m_q, imports, expects a result below zero and expects m_q to equal the copy. I do not pin the exact code for each header. The order in which the importer checks the cells still has to be checked, and a header may have more than one thing wrong with it. What matters here is the refusal and the untouched questionnaire, and those follow from the documented contract whichever code comes first.

Each bad header is followed by a row that would otherwise be good, question 10 and response -1 with the German text "must not arrive". Without that row, an importer that wrongly accepted the header might still change nothing and look innocent. For example, with the header cells 1033(ENU) and 1040(ITA), the second language is not among the English, French and German that the fixture sets up. The result must be negative and the row must leave no trace. A file that holds only the byte order mark and a path that does not exist go through the same helper, since neither has anything to import.

Cutting a translated file needs a different rule from cutting an XML document. A tab-separated text that ends in the middle of a row can still be a legitimate text, so neither a refusal nor a complete result can be demanded at every length. What can be demanded is consistency. When the importer reports zero or a negative number, no caption was written and the questionnaire must equal the copy. When it reports a positive number, that number cannot exceed the three rows in the file.

The sweep goes byte by byte rather than character by character. The file is UTF-16, so every other cut leaves half a code unit at the end, and a cut after one byte leaves half of the mark. I restore m_q from the copy before each import, because the fixture keeps changes from one import to the next and an earlier positive result would otherwise spoil the comparison. After the loop the whole file is imported once and must give 3, with the last row's German text in place. This shows that the sweep cuts a file that really works.

The exchange package has a round trip through Save and Open in this test file, but no damaged input. QuestionnaireDocument suits the new test better than a direct call to CQuestionnaire::ReadFromExchangeFormat, because the document prepares and cleans the working folder itself. I use OpenSilently, which shows nothing, and LastError, which is documented to hold the reason even when nothing was shown. The test then asks for the same alternative as the XML sweep: the questionnaire equals the original, or a reason exists. The recorded messages must stay empty throughout.

Opening a package touches the disk several times, so trying every length could make the test slow. A ZIP keeps its closing record at the very end, and that is where single bytes matter most. I take the last 64 bytes one at a time and the part before them in about 64 even steps. For a package of 4160 bytes, the earlier part is 4096 bytes, the step is 64, and the test makes 128 openings instead of 4160. For a very small package the division gives 0, so the step has a minimum of 1. The step is also shortened where it would jump past the start of the tail.

I leave out flipped bytes inside a package. Some bytes of a ZIP, such as a timestamp, can change without harm, while others depend on how strictly the reader compares checksums, and that still has to be checked before a test can state the right outcome. Cutting is the damage that an interrupted copy produces, and for it the expected outcome is clear. Nothing in the program has to change for any of this, because the new checks only hold the readers to what their headers already say.

@@ -18,6 +18,18 @@
 namespace {
 
 const QString kExample = testutil::SourcePath(QStringLiteral("examples/customer-satisfaction.xml"));
+
+// Succeeds for a questionnaire without content, as every refused document must leave it; a failure
+// tells what was left.
+testing::AssertionResult HoldsNothing(const CQuestionnaire& q) {
+    if (q.GetNbreQuestion() == 0 && q.GetNbreFiltre() == 0 && q.GetLanguageCount() == 0 &&
+        q.GetVersionCount() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << q.GetNbreQuestion() << " questions, " << q.GetNbreFiltre() << " routings, "
+           << q.GetLanguageCount() << " languages, " << q.GetVersionCount() << " versions left";
+}
 
 // Every prefix of the example, from zero bytes up to one byte short of the whole, goes through the
 // same text decoding as a file read and then into the markup parser.
@@ -34,10 +46,10 @@
             // Only the final line end may be missing from a document that still reads.
             EXPECT_EQ(q, whole) << "length " << length;
         } else {
-            // A refused prefix must say why and must leave no questions behind, so no part of a
-            // cut document survives in the questionnaire.
+            // A refused prefix must say why and must leave no question, routing, language or
+            // version of the cut document in the questionnaire.
             EXPECT_FALSE(q.GetLastError().isEmpty()) << "length " << length;
-            EXPECT_EQ(q.GetNbreQuestion(), 0) << "length " << length;
+            EXPECT_TRUE(HoldsNothing(q)) << "length " << length;
         }
     }
 }
@@ -77,6 +89,16 @@
          QStringLiteral("<questionnaire format=\"1\"><questions><question id=\"1\" type=\"text\">"
                         "<long lang=\"1\">&e;</long></question></questions></questionnaire>"),
          false},
+        // In the next two a whole question comes before the fault; it must go with the rest.
+        {"undeclared entity after a whole question",
+         QStringLiteral("<questionnaire format=\"1\"><questions><question id=\"1\" type=\"text\">"
+                        "<long lang=\"1\">whole</long></question><question id=\"2\" type=\"text\">"
+                        "<long lang=\"1\">&e;</long></question></questions></questionnaire>"),
+         false},
+        {"element never closed after a whole question",
+         QStringLiteral("<questionnaire format=\"1\"><questions><question id=\"1\" type=\"text\">"
+                        "<long lang=\"1\">whole</long></question><x>"),
+         false},
         {"lone surrogate and NUL in the text",
          QStringLiteral("<questionnaire format=\"1\"><questions><question id=\"1\" type=\"text\">"
                         "<long lang=\"1\">a") +
@@ -94,6 +116,7 @@
             EXPECT_FALSE(q.GetLastError().isEmpty()) << c.name;
             // A refusal's message must never contain the text "root:".
             EXPECT_FALSE(q.GetLastError().contains(QLatin1String("root:"))) << c.name;
+            EXPECT_TRUE(HoldsNothing(q)) << c.name;
         }
     }
 }
@@ -110,10 +133,16 @@
         m_options.languages = {testutil::kEnglish, testutil::kFrench, testutil::kGerman};
         m_options.referenceLanguage = testutil::kEnglish;
     }
-    // The tests expect -10 for a refused file and otherwise the number of rows taken in: one for
-    // the long line, two where the zero cuts off the third row.
+    // A negative code for a refused file (-10 for one that is too large), otherwise the number of
+    // rows taken in: one for the long line, two where the zero cuts off the third row.
     qint32 Import(const QString& path) {
         return exchange::ImportTranslatedFile(m_q, path, m_options, m_captions, m_messages);
+    }
+    // Imports a file that must be refused and must leave the questionnaire as it was.
+    void ExpectRefused(const QString& path, const char* name) {
+        const CQuestionnaire before = m_q;
+        EXPECT_LT(Import(path), 0) << name;
+        EXPECT_EQ(m_q, before) << name;
     }
     QTemporaryDir m_dir;
     CQuestionnaire m_q;
@@ -171,6 +200,60 @@
               QStringLiteral("before zero"));
     // The row for -3 lies after the zero, so it was never read and its German caption stays empty.
     EXPECT_EQ(questionnaire::ReadCaption(m_q, 10, -3, testutil::kGerman), QString());
+}
+
+// Every header is followed by a row that would be good under a proper one, so a header accepted by
+// mistake shows in the questionnaire.
+TEST_F(HostileImportTest, UnusableHeadersAndEmptyFilesChangeNothing) {
+    const struct {
+        const char* name;
+        QString header;
+    } cases[] = {
+        {"a single cell", QStringLiteral("QuestionId")},
+        {"no parenthesis", QStringLiteral("QuestionId\tResponseId\t1033 ENU\t1031 DEU")},
+        {"letters for numbers", QStringLiteral("QuestionId\tResponseId\tabc(ENU)\tdef(DEU)")},
+        {"unknown languages", QStringLiteral("QuestionId\tResponseId\t999999(ENU)\t888888(DEU)")},
+        {"a language the questionnaire lacks",
+         QStringLiteral("QuestionId\tResponseId\t1033(ENU)\t1040(ITA)")},
+    };
+    const QString path = m_dir.filePath(QStringLiteral("header.txt"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testutil::WriteAll(
+            path, testutil::Utf16Le(c.header + QStringLiteral("\r\n10\t-1\tHow satisfied are you?\t"
+                                                              "must not arrive"))));
+        ExpectRefused(path, c.name);
+    }
+    ASSERT_TRUE(testutil::WriteAll(path, testutil::Utf16Le(QString())));
+    ExpectRefused(path, "only the byte order mark");
+    ExpectRefused(m_dir.filePath(QStringLiteral("missing.txt")), "no such file");
+}
+
+// A text cut inside a row may still be a text, so a cut file need not be refused; but the result
+// must be true: nothing changed when it tells of no caption, and never more than the three rows.
+TEST_F(HostileImportTest, TranslatedFileCutAtEveryLength) {
+    const QByteArray bytes = testutil::Utf16Le(
+        QStringLiteral("QuestionId\tResponseId\t1033(ENU)\t1031(DEU)"
+                       "\r\n10\t-1\tHow satisfied are you?\tfirst new text"
+                       "\r\n10\t-2\tSatisfaction\tsecond new text"
+                       "\r\n10\t-4\t\tthird new text"));
+    const CQuestionnaire before = m_q;
+    const QString path = m_dir.filePath(QStringLiteral("cut.txt"));
+    // By bytes, so that every other cut leaves half a code unit at the end.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        m_q = before;
+        ASSERT_TRUE(testutil::WriteAll(path, bytes.left(length)));
+        const qint32 written = Import(path);
+        EXPECT_LE(written, 3) << "length " << length;
+        if (written <= 0) {
+            EXPECT_EQ(m_q, before) << "length " << length;
+        }
+    }
+    // The whole file is a good one.
+    m_q = before;
+    ASSERT_TRUE(testutil::WriteAll(path, bytes));
+    EXPECT_EQ(Import(path), 3);
+    EXPECT_EQ(questionnaire::ReadCaption(m_q, 10, -4, testutil::kGerman),
+              QStringLiteral("third new text"));
 }
 
 // Each name is saved from the example and reopened; the accented folder and file names and the
@@ -201,4 +284,36 @@
     }
 }
 
+// A package cut short, as by an interrupted copy, opens complete or fails with a reason.
+TEST(HostileInput, CutExchangePackageIsRefusedOrComplete) {
+    QTemporaryDir dir;
+    CQuestionnaire original;
+    ASSERT_TRUE(questionnaire::ReadXmlFile(kExample, original));
+    const QString whole = dir.filePath(QStringLiteral("whole.qex"));
+    app::AppContext context;
+    util::RecordedMessages messages;
+    {
+        app::QuestionnaireDocument document(context, messages);
+        ASSERT_TRUE(document.Open(kExample));
+        ASSERT_TRUE(document.Save(whole));
+    }
+    const QByteArray bytes = testutil::ReadAll(whole);
+    ASSERT_GT(bytes.size(), 64);
+    const QString cut = dir.filePath(QStringLiteral("cut.qex"));
+    // Every length within the last 64 bytes, where a ZIP has its closing record; even steps before.
+    const qsizetype tail = bytes.size() - 64;
+    const qsizetype step = qMax(qsizetype(1), tail / 64);
+    for (qsizetype length = 0; length < bytes.size();
+         length += length < tail ? qMin(step, tail - length) : 1) {
+        ASSERT_TRUE(testutil::WriteAll(cut, bytes.left(length)));
+        app::QuestionnaireDocument document(context, messages);
+        if (document.OpenSilently(cut)) {
+            EXPECT_EQ(*document.Questionnaire(), original) << "length " << length;
+        } else {
+            EXPECT_FALSE(document.LastError().isEmpty()) << "length " << length;
+        }
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 } // namespace
